The interview copilot remembers the latest exchanges of the running interview as context for the next question, but limits them only by number. Answers can be long, so a few very long ones make the context of later questions needlessly large.

Limit the kept exchanges by their combined size as well, to 32 KiB of question and answer text, and let the oldest go first. The newest exchange must stay whole however long it is, so that a follow-up still has something to refer to. The existing limit on the number of exchanges stays, and ordinary short exchanges are kept as they are today.

`record_exchange` takes the lock, appends the new question and answer to `ASK_HISTORY.pairs`, and then pops from the front while the deque holds more than `ASK_HISTORY_PAIRS` entries. That count, which is 6, is the only bound. Nothing in the function looks at how long the strings are, so six one-line answers and six answers of many kilobytes are treated alike. The comment on `AskHistory` says that these exchanges are sent back as context, so their size carries over into the request for each later interview question.

The weak point is therefore the trimming condition and not the storage itself. A model's answer has no length limit at this point, and a pasted question can be long too. Once a large exchange is in, it stays until six newer ones have pushed it out, and the questions asked in between carry it along. Old, bulky text is usually the least useful part of the context, so it makes sense to let it go first.

I want to apply the size limit where the exchange is recorded, not where the request body is built. `ask_history()` is described as the exchanges sent back as context, and trimming only at sending time would make that description wrong, because the accessor would return pairs that the request leaves out. Trimming in `record_exchange` keeps one history with one meaning. The consequence is that a dropped exchange is gone for good, and that `ask_history()` can return fewer than six pairs when the texts are long. That is a change a caller can notice, but the documented maximum still holds.

Another option is to shorten each long answer instead of dropping whole exchanges. That needs a cut that respects UTF-8 sequences, and it leaves the model with answers that stop in mid-sentence, which could mislead a follow-up about the missing part. Dropping whole pairs from the front matches what the function already does for the count, and each question stays together with its complete answer.

The newest exchange needs an exception. If a single answer is larger than the whole budget, a plain size loop would empty the deque, and a follow-up sent right after the done event would find no trace of the answer it refers to. The size condition therefore applies only while more than one pair remains. This means that 32 KiB is not a hard ceiling: one oversized exchange can exceed it, but only until the next exchange is recorded, since the oversized one is then the oldest and is dropped.

Some values make the difference concrete. Take exchanges whose question and answer together are 10,000 bytes each. Under the present loop all six are kept, which is 60,000 bytes. With a budget of 32,768 bytes, three of them total 30,000 and stay. Recording the fourth brings the sum to 40,000, so the oldest is dropped and the sum is 30,000 again. For a single exchange of 40,000 bytes recorded after five small ones, today all six remain. Under the new rule the five small ones go and the large one stays alone, because the size condition stops at one pair.

I count the bytes afresh at every recording and do not keep a running total in `AskHistory`. With at most seven pairs in the deque at that moment, the sum costs next to nothing, and a stored total would be a second piece of state that `start_asks` would have to reset whenever it clears the pairs. The count uses `std::string::size()`, so it measures bytes and not characters, and it leaves out whatever JSON quoting and escaping add. That is precise enough for a limit meant to hold back excess. The trimming runs under the lock that `record_exchange` already holds.

A test should record several 10,000-byte exchanges and check that exactly the last three remain, in order. It should also record a 40,000-byte exchange after a small one and check that only the large one is left with its text intact, then add another small one and check that the large one has gone. Short exchanges should still stop at six with the oldest dropped, which the existing checks on `q2` and `q7` already cover, and those texts are far below the budget.

@@ -1,6 +1,8 @@
 // Copilot questions: a question typed in a copilot window is answered about the running interview
 // (streamed from /api/interview/ask) or about a meeting (whole, from /api/meeting/answer). A newer
-// question silences an older one through ASK_GEN; an interview's end silences them all.
+// question silences an older one through ASK_GEN; an interview's end silences them all. The latest
+// exchanges of an interview go along with its next question, limited in number (ASK_HISTORY_PAIRS) and
+// in size (HISTORY_BYTES).
 
 #include "interviews/interview_copilot.hpp"
 
@@ -31,11 +33,16 @@
 std::atomic<std::uint64_t> ASK_GEN{0};
 // Advanced by each interview start and end.
 std::atomic<std::uint64_t> SESSION_GEN{0};
+// One kept exchange: the question first, then its answer.
+using Exchange = std::pair<std::string, std::string>;
+// The most bytes of text the kept exchanges hold together. They are sent again with later questions,
+// so without it a few very long answers would swell those requests. The newest exchange alone may
+// exceed it (see trim_history).
+constexpr std::size_t HISTORY_BYTES = 32 * 1024;
 // The exchanges of the current interview sent back as context, oldest first.
 struct AskHistory {
   std::mutex mu;
-  // Each pair is the question first, then its answer.
-  std::deque<std::pair<std::string, std::string>> pairs;
+  std::deque<Exchange> pairs;
 };
 AskHistory ASK_HISTORY;
 
@@ -44,6 +51,21 @@
 // False as soon as a later ask or an interview's end has advanced ASK_GEN. Callers test it again
 // before each event, since that can happen between two of them.
 bool current(std::uint64_t generation) { return ASK_GEN.load(std::memory_order_acquire) == generation; }
+
+// What an exchange counts toward HISTORY_BYTES: its two texts, without what JSON adds to them.
+std::size_t exchange_bytes(const Exchange& exchange) { return exchange.first.size() + exchange.second.size(); }
+
+// Drops the oldest exchanges until the rest keep to ASK_HISTORY_PAIRS and HISTORY_BYTES. The newest one
+// stays whatever its size, so a follow-up always finds the answer it refers to. The caller holds the
+// history's lock.
+void trim_history(std::deque<Exchange>& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& exchange : pairs) bytes += exchange_bytes(exchange);
+  while (pairs.size() > ASK_HISTORY_PAIRS || (pairs.size() > 1 && bytes > HISTORY_BYTES)) {
+    bytes -= exchange_bytes(pairs.front());
+    pairs.pop_front();
+  }
+}
 
 // What an ask carries from the command to its worker.
 struct Ask {
@@ -116,12 +138,12 @@
   return {ASK_HISTORY.pairs.begin(), ASK_HISTORY.pairs.end()};
 }
 
-// Appends as the newest pair and drops from the front, so the history keeps the last
-// ASK_HISTORY_PAIRS exchanges.
+// Appends as the newest pair and drops from the front, so the history keeps at most the last
+// ASK_HISTORY_PAIRS exchanges, and fewer when their texts are long.
 void record_exchange(std::string question, std::string answer) {
   std::lock_guard lock(ASK_HISTORY.mu);
   ASK_HISTORY.pairs.emplace_back(std::move(question), std::move(answer));
-  while (ASK_HISTORY.pairs.size() > ASK_HISTORY_PAIRS) ASK_HISTORY.pairs.pop_front();
+  trim_history(ASK_HISTORY.pairs);
 }
 
 void start_asks() {
